The overlay word table can be incomplete and still build. If a row is left out, the rows after it move up to the wrong words and the last word has no text. If a translation is left out of a row, that language gets an empty label. If a countdown text loses its "{}", the remaining time silently disappears, and a stray "{}" is shown to the user as it stands. The build should stop in each of these cases, so that the mistake never reaches an overlay. The present texts and the results of the existing functions must stay as they are.

The word table `kWords` is a `std::array` of `LocalizedText` whose size comes from `kAllOverlayWords`, and `WordIn` uses the word's number as the index. This works only if the table has one complete row for each listed word. The one compile-time check, `InEnumerationOrder`, is about the list and not about the table. The comment at its `static_assert` even admits that a missing row compiles and leaves the last row without its texts.

The cause is how aggregate initialization works. When an initializer has fewer elements than the aggregate, the rest are value-initialized, and for a `std::string_view` that means an empty view. This applies on two levels: to the array when a row is missing, and to a single `LocalizedText` when a row has fewer than five texts. Too many elements are an error, but too few are accepted.

The `AdTag` row makes a good example. It holds "Ad", "Реклама", "Anuncio", "Anúncio" and "إعلان". If somebody drops the last text, the row still compiles, and `WordIn(OverlayWord::AdTag, Language::Arabic)` returns an empty string, which `overlays.cpp` assigns to `texts.adTag`. If the Spanish text is dropped instead, the later ones shift, so Spanish readers get the Portuguese text, Portuguese readers get the Arabic one and Arabic readers get nothing. In both cases the fifth member is empty, so a check for empty texts finds the mistake. With such a check, neither version of the row builds.

A missing row behaves in the same way one level up. Every row after it moves to the preceding word, and the last row is empty. I therefore do not need a separate row count: looking for an empty text in any row covers a missing row as well as a missing translation. `EveryTextWritten` does this with two loops, one over `kWords` and one over the five members of a row.

The second weakness is the gap for a value. `Filled` searches for `kPlaceholder` and replaces the first match, and when there is none it returns the text unchanged. That is reasonable at run time, but it hides a bad translation. In English, `RewardIn` with the value "5 s" gives "Reward in 5 s". If the text were only "Reward in", the same call would return "Reward in", and the user would see a countdown without a time. If the text had a second "{}", that one would stay on the screen, because only the first is replaced.

To check this, the file has to know which words take a value. The header already says so in its comments on `RewardIn`, `CloseAdIn` and `Seconds`, so `TakesValue` states the same three words in code. `GapsMatchWords` then expects exactly one gap in each translation of those words and no gap in any other text. I count the gaps instead of only testing for one, because a doubled gap and a stray gap are mistakes just as a missing one is.

I considered deriving the expectation from the English text, so that a row would only have to agree with itself. That needs no list of words, but it misses a row in which every language lacks the gap, and it accepts a plain word whose texts all contain one. An explicit list costs one more step when a templated word is added, so I mention that step in the comment at the top of the file. Forgetting it is harmless: the new word's gap is then unexpected and the build stops.

Another option is to store the `OverlayWord` in each row and compare it with the row's position. That would also catch two plain rows that trade places, which my checks do not. However, it means rewriting every row of the table, and it says nothing about an empty translation or a lost gap, so those checks would still be needed. I prefer to leave the texts alone and to state in the comment that the order of otherwise similar rows still depends on the name above each row.

A check at run time, for example an assertion in `WordIn` or `Filled`, is the wrong place. It would fire only when the faulty word is requested in the faulty language, and most developers run the program in one language. The table is `constexpr`, and `std::string_view` offers `empty` and `find` in constant expressions, so the compiler can look at every text. `overlay_language_test.cpp` also reads texts through `WordIn` and probably notices some of these mistakes, but it does so only when the tests are run.

`content::Choose` is not declared `constexpr`, so the checks cannot call it. Instead I list pointers to the five members of `LocalizedText` in `kTranslations` and let both checks iterate over that list. I also put the cast and the index into a small `RowOf` function, which `WordIn` uses too. The checks and the lookup then agree on which row belongs to a word. `RowOf` does no bounds check, so the comment that `word` must be one of the listed words remains true.

For callers nothing changes. `WordIn` still passes the same row to `content::Choose`, and the code of `Filled` stays as it is, including its behaviour for a word without a gap. `SecondsIn` with 5 still gives "5 s" in English and "5 с" in Russian. Only the comment in `Filled` needs adjusting, because it should now say that a word that takes a value is certain to have one gap.

The checks are themselves the main test, since each build evaluates them over the whole table. To confirm that they work, I would temporarily remove a row, then one translation, then one "{}", and then add a "{}" to a plain word, and expect the matching `static_assert` to fail each time. A unit test cannot express a failed build, but it can usefully pin down that `Filled` with "5 s" leaves no "{}" behind for `RewardIn` and `CloseAdIn` in any language.

@@ -3,7 +3,9 @@
  * word's number as the row of kWords and lets content::Choose pick the text; Filled puts a value
  * into a text that has a gap, and SecondsIn is Filled for the Seconds word. Each row runs English,
  * Russian, Spanish, Portuguese, Arabic. A new word needs an enumerator, a place in
- * kAllOverlayWords and a row in kWords, all at the same position.
+ * kAllOverlayWords and a row in kWords, all at the same position. A word whose texts have a gap
+ * must also be named in TakesValue. The build stops when a row or a translation is missing, and
+ * when a gap is missing, doubled or not expected.
  */
 #include "desktop/render/overlay_words.h"
 
@@ -20,7 +22,8 @@
 // In the order of OverlayWord. The consent text names the buttons by
 // their labels, so that a reader in any language finds what it refers to.
 // Countdowns keep Western digits in every language: the number in the
-// close button's ring is the same one.
+// close button's ring is the same one. The checks below the table make sure
+// that each row is complete and has its gaps where they belong.
 constexpr std::array<LocalizedText, std::size(kAllOverlayWords)> kWords{{
     // AdTag
     {"Ad", "Реклама", "Anuncio", "Anúncio", "إعلان"},
@@ -88,6 +91,18 @@
 // where that language's grammar wants it.
 constexpr std::string_view kPlaceholder = "{}";
 
+// The five texts of a row, for the checks that go through them all. content::Choose cannot be
+// used there, because it is not constexpr.
+constexpr std::string_view LocalizedText::*kTranslations[] = {
+    &LocalizedText::english,    &LocalizedText::russian, &LocalizedText::spanish,
+    &LocalizedText::portuguese, &LocalizedText::arabic,
+};
+
+// The row that belongs to a word, both for the checks and for WordIn.
+constexpr const LocalizedText& RowOf(OverlayWord word) {
+  return kWords[static_cast<std::size_t>(word)];
+}
+
 // The table is indexed by the word, so the list of all words must run in
 // the enumeration's order.
 constexpr bool InEnumerationOrder() {
@@ -98,24 +113,73 @@
   }
   return true;
 }
-// Stops the build when the list is out of order. It looks at kAllOverlayWords only: the order of
-// the rows in kWords rests on whoever edits them, helped by the name above each row. A row too
-// many does not compile, but a missing one does, and leaves the last row without its texts.
+// Stops the build when the list is out of order. It looks at kAllOverlayWords only; the checks
+// below look at the rows of kWords. Two complete rows with the same gaps can still trade places
+// unnoticed, so their order rests on whoever edits them, helped by the name above each row.
 static_assert(InEnumerationOrder());
+
+// A row or a text too many does not compile, but one too few does, and leaves empty texts at the
+// end. A missing row therefore shows as an empty last row, and a missing translation as an empty
+// last text in its own row.
+constexpr bool EveryTextWritten() {
+  for (const LocalizedText& row : kWords) {
+    for (const auto translation : kTranslations) {
+      if ((row.*translation).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextWritten());
+
+// The words that Filled is meant for: their texts have a gap, all others have none.
+constexpr bool TakesValue(OverlayWord word) {
+  switch (word) {
+    case OverlayWord::RewardIn:
+    case OverlayWord::CloseAdIn:
+    case OverlayWord::Seconds:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr std::size_t GapsIn(std::string_view text) {
+  std::size_t gaps = 0;
+  auto at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++gaps;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return gaps;
+}
+
+// Without its gap a translation would lose the value silently, and a gap that nobody fills would
+// be shown as it stands.
+constexpr bool GapsMatchWords() {
+  for (const OverlayWord word : kAllOverlayWords) {
+    const std::size_t expected = TakesValue(word) ? 1 : 0;
+    for (const auto translation : kTranslations) {
+      if (GapsIn(RowOf(word).*translation) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(GapsMatchWords());
 
 }  // namespace
 
 // `word` must be one of the listed words, since the index is not checked against the table's size.
 std::string_view WordIn(OverlayWord word, Language language) {
-  return content::Choose(kWords[static_cast<std::size_t>(word)], language);
+  return content::Choose(RowOf(word), language);
 }
 
 std::string Filled(OverlayWord word, Language language, std::string_view value) {
   // A copy, because the table is constant and the value is written into the text.
   std::string text(WordIn(word, language));
   const auto at = text.find(kPlaceholder);
-  // Only the first gap is filled, and a text without one comes back unchanged. In English,
-  // RewardIn with the value "5 s" gives "Reward in 5 s".
+  // A word that takes a value has exactly one gap in every language, which GapsMatchWords makes
+  // sure of; the text of any other word comes back unchanged. In English, RewardIn with the value
+  // "5 s" gives "Reward in 5 s".
   if (at != std::string::npos) text.replace(at, kPlaceholder.size(), value);
   return text;
 }
